When the preparation of a strip conversion fails, for example because the landscape cannot be drawn on, the scratch pictures are left in a bad state. Replacements and StripAsItWas may already have the strip's size, but nobody has written their pixels. The strip is also converted to 24 bits a second time, and if that runs out of memory, the caller gets the memory error instead of the real one. After such a failure, every scratch picture already sized should hold the strip's 24-bit rows, the strip should be at 24 bits, and the original error should reach the caller.

The conversion works on 24-bit rows and needs some preparation before the first one. `PrepareScratch` gives `replacements_` and `asItWas_` the strip's size, and for the mask-to-keyed direction `PrepareLandscape` then calls `LandscapeToDrawOn`. Both steps can raise: the first when memory runs out, the second when the landscape holds something that is no bitmap. The success path looks sound to me, so the problem I want to solve lies in what a failure of this preparation leaves behind.

The first defect concerns the scratch pictures. `PrepareScratch` calls `SetSizeForOverwrite`, which leaves the pixels undefined at a new size and does nothing at the present size. The comment above it promises that every pixel is written below, but that only holds when `Row` runs. If `PrepareLandscape` raises, no row is ever written, and both pictures have the right size and format with meaningless content. The opening comment describes the conversion as canvas operations that first copy the 24-bit strip into both scratch pictures, so a landscape failure after that step should find the copies there.

The second defect is in `ConvertRows`. When the strip is not yet at 24 bits, `prepare` runs inside the visitor of `SetPixelFormat`, and its exception is rethrown through that call. A raising visitor leaves the bitmap as it was, so the converted rows are thrown away. The catch block then calls `strip.SetPixelFormat(pf24bit)` again, only to reach the state that the first call was about to reach. If this second call raises, its exception leaves the catch block and `prepareFailed` is never rethrown.

That second failure is realistic, because picture memory is charged to one budget for the whole process, and a batch run can have several scenarios open on different threads. The memory given back when the first attempt is abandoned can be taken by another thread before the second attempt asks for it. The caller then gets `EOutOfResources` for a landscape that simply cannot be drawn on, and the strip stays in its old format instead of 24 bits.

Take an 8-bit strip of 1000 by 100 pixels and a landscape that raises in `LandscapeToDrawOn`. The 24-bit rows take 3000 bytes each, so 300000 bytes in all. Today that block is allocated, dropped and allocated again, and all 100 rows are converted in the second attempt. If the top left pixel of the strip is white, the same pixel of `asItWas_` holds whatever the reused memory contained, or the pixel of an earlier strip if the picture already had this size. With the new lines the block is allocated once, the pixel is FF FF FF in both scratch pictures, and the landscape's own exception is raised.

The central idea is that the visitor no longer lets the preparation's exception escape. It stores the exception in `failed` and returns normally, so `SetPixelFormat` finishes its work and the strip ends at 24 bits in one go. For the row at which the preparation failed and for all later ones, `KeepRow` is called instead of `Row`. The preparation runs at the first row, so no row has been converted before a failure, and the copies are complete from row 0 on. After the last row, `std::rethrow_exception(failed)` hands the caller the exception that `prepare` raised.

I considered two smaller repairs. Wrapping the second `SetPixelFormat` in its own try block would preserve the original exception, but the strip could still end in the old format and the scratch pictures would still be undefined. Calling `PrepareLandscape` before `PrepareScratch` would avoid undefined pixels for a landscape failure, but the scratch pictures would then keep an earlier strip, and a memory failure on the second scratch picture would still leave the first one unwritten. Finishing the row pass solves both defects in one place.

`PrepareScratch` can also fail halfway: `replacements_` gets its memory and `asItWas_` does not. Writing strip rows into a picture that does not have the strip's size would be wrong, so `KeepRow` has to know which pictures are ready. I keep the two pointers in `scratch_`, in the order in which they are prepared, and count in `scratchReady_` how many have passed `SetSizeForOverwrite`. With a count of 1 only `replacements_` receives the rows; with a count of 0 nothing is written. A picture that could not be sized is not written to.

A strip that is already at 24 bits needs no change of format, and today `prepare` raises straight out of `ConvertRows` there, with the same undefined scratch pictures. Since both branches now use the same `row` lambda, this case gets the same treatment, and the strip itself is only read. The old special case for a strip without rows stays: if the lambda is never called, `prepare` runs afterwards and may raise directly, because there are no pixels to keep.

An exception from `SetPixelFormat` itself, such as running out of memory for the 24-bit rows before the first row is shown, still passes through unchanged. The same is true of an exception from `Row`, which leaves the strip as it was. In the successful case the order is also unchanged: `prepare` first, then `Row` for each row from the top, each while it is still in the cache. The only additional cost there is a test of two flags per row, which does not matter next to the work on a row.

A few comments have to follow. The one above `PrepareScratch` must say that either `Row` or `KeepRow` writes the pixels, and the one above `ConvertRows` must describe the new failure behaviour. The opening comment should state the result of a failed preparation, since a caller such as a window keeps its scenario after the error.

A test should load a mask-form strip below 24 bits, put a graphic that is no bitmap into `Landscape`, and call `Convert`. It should check that the landscape's exception arrives, that the strip is `pf24bit` with its colours unchanged, and that `Replacements` and `StripAsItWas` equal it pixel for pixel. The same test with a strip already at 24 bits covers the other branch. A third case could set the memory budget so that only one scratch picture fits, and check that `Replacements` holds the strip's rows. The existing comparisons with the plain canvas operations should pass as they are.

@@ -8,6 +8,10 @@
 // (strip_rows.h), each row as soon as the 24-bit step has made it and while it is still in
 // the cache, so each of the three pictures is written once per pixel; the pixels, formats
 // and canvas settings that result are those of the operations.
+//
+// A conversion whose preparation fails (no memory for a scratch picture, a landscape that
+// cannot be drawn on) leaves the strip unconverted at 24 bits, and each scratch picture that
+// already had its size as a copy of it.
 
 #include <algorithm>
 #include <cstring>
@@ -55,14 +59,22 @@
   }
 
   // The scratch pictures: 24-bit pixels (so that they keep every colour exactly) of the
-  // strip's size. Every one of their pixels is written below.
+  // strip's size. Every one of their pixels is written afterwards: by Row, or by KeepRow
+  // when the preparation fails.
   void PrepareScratch() {
-    for (TBitmap* scratch : {&replacements_, &asItWas_}) {
+    for (TBitmap* scratch : scratch_) {
       if (scratch->PixelFormat() != pf24bit) scratch->SetPixelFormat(pf24bit);
       scratch->SetSizeForOverwrite(w_, h_);
+      ++scratchReady_;
       scratch->Canvas().CopyMode = SRCCOPY;
       scratch->Changed();
     }
+  }
+
+  // Takes the place of Row once the preparation has failed: the scratch pictures that have
+  // the strip's size by then receive its row as it is.
+  void KeepRow(int y, const uint8_t* pristine) {
+    for (int i = 0; i < scratchReady_; ++i) CopyPixels(scratch_[i]->ScanLine(y), pristine, w_);
   }
 
  protected:
@@ -77,6 +89,10 @@
   TBitmap& asItWas_;  // takes the converted rows, then changes pixels with the strip
   const int w_, h_;
   int contentWidth_ = 0, contentRows_ = 0;
+
+ private:
+  TBitmap* const scratch_[2] = {&replacements_, &asItWas_};  // in the order they are prepared
+  int scratchReady_ = 0;  // how many of them have the strip's size and 24 bits
 };
 
 // Keyed form to mask. Per pixel p of the strip as it was and key colour k:
@@ -131,7 +147,8 @@
   MaskToKeyed(Scenario& s, TBitmap& strip, TBitmap& replacements, TBitmap& asItWas, int offset)
       : StripWork(strip, replacements, asItWas), s_(s), offset_(offset) {}
 
-  // The landscape is looked at once the 24-bit step is done, as the operations do.
+  // The landscape is looked at once the 24-bit step is done and the scratch pictures have
+  // their size, as the operations do; when it fails, KeepRow fills both of them.
   void PrepareLandscape() {
     landscape_ = &LandscapeToDrawOn(s_);
     direct_ = landscape_->PixelFormat() == pf24bit && landscape_->BitCount() == 24;
@@ -185,36 +202,33 @@
 
 // Brings the strip to 24 bits and hands every 24-bit row to work.Row, right after the
 // change of format has made it. Whatever has to happen after the 24-bit step and before
-// the first row (prepare) happens then, so a failure there leaves the strip at 24 bits.
+// the first row (prepare) happens at the first row. When it fails, the 24-bit step is still
+// carried to its end, with every row going to work.KeepRow instead, and only then is the
+// failure raised: the strip is at 24 bits without a second change of format, which could
+// fail in its turn and hide the first failure.
 template <class Work, class Prepare>
 void ConvertRows(TBitmap& strip, Work& work, Prepare prepare) {
+  bool prepareCalled = false;
+  std::exception_ptr failed;
+  const auto row = [&](int y, const uint8_t* pristine) {
+    if (!prepareCalled) {
+      prepareCalled = true;
+      try {
+        prepare();
+      } catch (...) {
+        failed = std::current_exception();
+      }
+    }
+    if (failed) work.KeepRow(y, pristine);
+    else work.Row(y, pristine);
+  };
   if (strip.PixelFormat() == pf24bit) {
-    prepare();
-    for (int y = 0; y < strip.Height(); ++y) work.Row(y, strip.ScanLine(y));
-    return;
-  }
-  bool prepared = false;
-  std::exception_ptr prepareFailed;
-  try {
-    strip.SetPixelFormat(pf24bit, [&](int y, const uint8_t* row) {
-      if (!prepared) {
-        try {
-          prepare();
-        } catch (...) {
-          prepareFailed = std::current_exception();
-          throw;
-        }
-        prepared = true;
-      }
-      work.Row(y, row);
-    });
-  } catch (...) {
-    if (!prepareFailed) throw;
-    // The rows were not kept; the 24-bit step itself had succeeded.
-    strip.SetPixelFormat(pf24bit);
-    std::rethrow_exception(prepareFailed);
-  }
-  if (!prepared) prepare();  // a strip without rows
+    for (int y = 0; y < strip.Height(); ++y) row(y, strip.ScanLine(y));
+  } else {
+    strip.SetPixelFormat(pf24bit, row);
+  }
+  if (!prepareCalled) prepare();  // a strip without rows
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace
